When a call misspells a keyword only in letter case or underscores, such as `escChar` for `esc_char`, the TypeError just calls it unexpected, leaving the user to look up the right spelling. The message should also suggest the matching parameter name. Messages for other unknown keywords should stay as they are.

`bind_keyword` compares the keyword's UTF-8 bytes with each entry of `parameter_names`, and when none is equal it returns `unexpected_keyword(d, name)`. That helper builds its text from the call's display name and the keyword alone, although the descriptor it receives also holds the accepted names. A user who writes a camelCase or capitalised form of a real parameter therefore learns that the name is wrong, but not how close it is.

I want the suggestion to appear only when the two names are equal once ASCII case and underscores are ignored. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated names when parameter names are short. Accepting the loose spelling as an alias would change which calls succeed, so binding stays exact and only the error text grows. I compare the names in place instead of building folded copies, because the keyword's length is up to the caller and a failed allocation in C++ code stops the process in entries that do not catch `std::bad_alloc`. The wording, "Did you mean '...'?", follows what recent interpreters say for the same mistake.

Take a function `f` with a parameter `esc_char`, called with `escChar`. Today the message is "f() got an unexpected keyword argument 'escChar'". With the change it is "f() got an unexpected keyword argument 'escChar'. Did you mean 'esc_char'?". A call with `colour` matches nothing, so its message still ends right after the closing quote.

A keyword that is not a str, or a str without a UTF-8 form, has no bytes to compare, so it passes an empty key, which matches no parameter name that has a character other than an underscore, and it keeps its present text. The suggestion does not look at the slots, so it can name a parameter that is already filled; correcting the spelling then leads to the multiple-values error, which is accurate. Tests should pin the full text for a case difference, for an underscore difference and for an unrelated name, and check that a lone-surrogate keyword gets no suggestion. Any existing test that expects the exact old text for such a near miss would need checking, though that is probably rare.

@@ -52,14 +52,35 @@
   return fail_with_type_error(m);
 }
 
+// Whether two names are equal apart from ASCII case and underscores, as "escChar" and "esc_char" are.
+// Compares in place: the keyword's length is the caller's choice, so no copy of it is made.
+bool same_apart_from_style(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
 // The keyword as the call spelled it: inserted as the str object itself, so a name without UTF-8 form is
-// reported too.
-bool unexpected_keyword(const ArgumentDescriptor& d, PyObject* name) {
+// reported too. `key` is its UTF-8 form, empty when it has none; a parameter it nearly spells is suggested.
+bool unexpected_keyword(const ArgumentDescriptor& d, PyObject* name, std::string_view key = {}) {
   std::string head = call_display_name(d) + " got an unexpected keyword argument '";
+  std::string tail = "'";
+  for (std::size_t i = 0; i < d.parameter_count; ++i) {
+    if (!same_apart_from_style(d.parameter_names[i], key)) continue;
+    tail.append(". Did you mean '").append(d.parameter_names[i]).append("'?");
+    break;
+  }
   // %U needs a str, so a non-str key goes through %S (its str()). If formatting fails, that error
   // is left set instead.
-  PyRef message = PyRef::steal(PyUnicode_Check(name) ? PyUnicode_FromFormat("%s%U'", head.c_str(), name)
-                                                     : PyUnicode_FromFormat("%s%S'", head.c_str(), name));
+  PyRef message = PyRef::steal(PyUnicode_Check(name)
+                                   ? PyUnicode_FromFormat("%s%U%s", head.c_str(), name, tail.c_str())
+                                   : PyUnicode_FromFormat("%s%S%s", head.c_str(), name, tail.c_str()));
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
   return false;
 }
@@ -108,7 +129,7 @@
     slots[i] = value;
     return true;
   }
-  return unexpected_keyword(d, name);
+  return unexpected_keyword(d, name, key);
 }
 
 bool bind_positional(const ArgumentDescriptor& d, PyObject* const* args, Py_ssize_t nargs, PyObject** slots) {
